The area grid tests compare the items of a filled grid with one long line of ids and bare enum numbers, such as "4158:9 4095:4 4098:8". Nobody can read that without counting through CPropertyGridItem::Kind, and reordering the enum breaks the expectations although no grid has changed. The helper that prints the items also leaves out the children of a play list entry when it starts from the entry's parent. Make these comparisons readable, independent of the enum's numbering and complete at every level, so that a failure shows which item differs. The printing itself should be tested too.

The helper Shape walks the children of a grid item and builds a single string in which each item is its id, a colon and int(c->GetKind()), with nested items in square brackets. The picture, animation and text area tests compare that string with a literal. The idea is sound, because one comparison covers ids, kinds, order and nesting together. The weakness is the form of the string.

The first problem is the number. The comment inside Shape already admits that reordering CPropertyGridItem::Kind changes the expected strings. The enum has no explicit values, so a new enumerator placed between kindText and kindNumber moves every later kind up by one. The x coordinate, printed as "4091:2" today, would then print as "4091:3", and the tests would fail although the x item is still a number item.

The second problem is reading. To review the text area's literal I have to know that 9 is a button, 4 an option, 8 a font and 5 a check box. A wrong digit looks as plausible as a right one, so a mistake in the expectation is hard to spot. When the comparison fails, two long lines appear, and I have to find the differing digit by eye.

The third problem is the special case for G::kIdFileItem. Shape prints a play list entry without its children when the entry is reached from its parent, and lists those children only when it is called on the entry itself. The picture area test calls it on each entry, so it does check them. A later test that starts from the play list category would miss a lost effect item and would still pass.

I replace Shape with Outline, which writes one line per item and puts the children below their parent, indented by two spaces for each level. The line form matters for failures as well as for reading: GoogleTest adds a line diff when two multi-line strings differ, so a missing or changed item appears as its own line. A one-line string with words in it would solve the numbering but would still leave the search to the reader.

The kind is translated by a small function, KindWord, with a switch over the twelve enumerators. Each word is the enumerator's name without its prefix, so kindDateTime becomes "dateTime" and nobody has to learn a second vocabulary. I prefer a switch to an array indexed by the enum value, because such an array would depend on the order again and could give wrong words without any sign. With a switch, a compiler that warns about unhandled enumerators can also point at a kind that has no word yet. After the switch the function returns "unknown", so a forgotten kind shows up as a mismatch in the outline.

I also considered describing the expected items as a tree of structs with an id, a kind and children, compared recursively. That would remove the dependence on the numbering too, but it needs a comparison function that reports the path to a difference, and the expectations would be full of nested braces. Text gives the same strictness, and the test library already does the reporting.

The ids stay as numbers. Replacing them with the constants of CLedAreaPropertyGrid would change what is checked: the expectation would follow a changed id, whereas today a changed id fails the test. According to the header these ids are also the string ids of the captions, so I want that check to stay as strict as it is.

For a concrete comparison, take the text area's items 4158, 4095 and 4098. Under the present code they contribute "4158:9 4095:4 4098:8 ". Under the new code they are three lines, "4158:button", "4095:option" and "4098:font". For the nested case, take a category that holds a text item with id 4163, which is kIdFileItem, and give that item a choice child with id 4105. Shape called on the category gives "4163:1 " and says nothing of the child. Outline gives "4163:text" followed by an indented "4105:choice".

The picture, animation and text areas begin with the same ten items: the name, the coordinates with four numbers, and the border with three settings. These are written out three times at present. I put them in one constant, kGeometryOutline, and each test appends what its own area adds. The strictness does not suffer, because each test still compares the complete outline of its category. The explanation of the ids, now a comment in the picture area test, moves to the constant, together with the remark that 4105 occurs in more than one place.

The existing expectations have to be translated without losing anything. In the enum's current order 0 is the category, 1 text, 2 number, 3 choice, 4 option, 5 bool, 8 font and 9 button. The animation area's tail "4106:3 4169:2 4170:2 4165:1" therefore becomes a choice, two numbers and a text. The three effect items of a play list entry become two choices and a number. None of the three area categories lists an item with id 4163, so dropping the special case does not alter what those comparisons see.

Since Outline now carries the meaning of the expectations, I want it tested without an area. One test gives a category a single child of each kind in turn and compares the result with the word for that kind. It pairs enumerators with words and never mentions a number, so it survives a reordering of the enum as well.

A second test builds a small tree by hand. It pins down that an empty parent gives an empty string, that siblings keep their order, that a third level is indented by four spaces, and that indentation counts from the parent that was passed in. It includes a play list entry reached from its parent, which is exactly the case that Shape cuts short. It also checks that the same two items give different outlines as siblings and as parent and child, because a flat listing of ids would miss that difference.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and they use only GetChildCount, GetChild, GetID and GetKind, which Shape uses already. I add the include of the standard string header, because the helpers and the new constant are built on std::string. The introduction at the top of the file gets a sentence about the outline, so that a reader knows the notation before meeting the first expectation.

@@ -6,7 +6,9 @@
  * while corrections and preview calls come from the handler. A recording preview window logs its
  * calls as words in one string, so a test can compare both which calls came and their order. The
  * effect lists and colour options are tested through their helper functions, without a filled
- * grid.
+ * grid. The items of a filled grid are compared as an outline: one line per item with its id and
+ * the word for its kind, children indented below their parent. The outline has tests of its own,
+ * on grids built by hand.
  */
 #include "ModelFixture.h"
 #include "model/AreaChoices.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,21 +56,51 @@
     CLedFileItem* current = nullptr;
 };
 
-// The items under a parent as "id:kind" (children in brackets).
-std::string Shape(const CPropertyGridItem* parent)
+// The word for an item kind: the enumerator's name without its "kind" prefix. Expected outlines
+// use these words, so they do not depend on the order of the enumerators.
+const char* KindWord(K kind)
+{
+    switch (kind) {
+    case K::kindCategory:
+        return "category";
+    case K::kindText:
+        return "text";
+    case K::kindNumber:
+        return "number";
+    case K::kindChoice:
+        return "choice";
+    case K::kindOption:
+        return "option";
+    case K::kindBool:
+        return "bool";
+    case K::kindColor:
+        return "color";
+    case K::kindDateTime:
+        return "dateTime";
+    case K::kindFont:
+        return "font";
+    case K::kindButton:
+        return "button";
+    case K::kindSlider:
+        return "slider";
+    case K::kindPicture:
+        return "picture";
+    }
+    return "unknown"; // a kind added without a word fails the comparison it appears in
+}
+
+// The items under a parent, one "id:kind" line each. Children follow their parent, indented by two
+// spaces per level. A failed comparison of two outlines is reported line by line, so it names the
+// item that differs.
+std::string Outline(const CPropertyGridItem* parent, int depth = 0)
 {
     std::string s;
     for (int i = 0; i < parent->GetChildCount(); ++i) {
         const CPropertyGridItem* c = parent->GetChild(i);
-        // The kind is printed as its enum number, so reordering CPropertyGridItem::Kind changes
-        // the expected strings of these tests.
-        s += std::to_string(c->GetID()) + ":" + std::to_string(int(c->GetKind()));
-        // A play list entry is printed without its children when reached from its parent. Called
-        // on the entry itself, Shape still lists them, which is how the picture area test checks
-        // them.
-        if (c->GetChildCount() && c->GetID() != G::kIdFileItem)
-            s += "[" + Shape(c) + "]";
-        s += " ";
+        s += std::string(size_t(depth) * 2, ' ') + std::to_string(c->GetID()) + ":";
+        s += KindWord(c->GetKind());
+        s += "\n";
+        s += Outline(c, depth + 1);
     }
     return s;
 }
@@ -82,7 +115,75 @@
     return item;
 }
 
+// The items that the picture, animation and text areas list first: 4011 is the name, 4104 the
+// coordinates with their four numbers, and 4335 the border with its three settings. Id 4105 occurs
+// under the border and again among the effect items, so an id alone does not always name one item.
+const std::string kGeometryOutline = "4011:text\n"
+                                     "4104:category\n"
+                                     "  4091:number\n"
+                                     "  4092:number\n"
+                                     "  4093:number\n"
+                                     "  4094:number\n"
+                                     "4335:bool\n"
+                                     "  4105:choice\n"
+                                     "  4501:choice\n"
+                                     "  4505:choice\n";
+
 } // namespace
+
+TEST(AreaGrid, OutlineHasAWordForEachKind)
+{
+    struct Case
+    {
+        K kind;
+        const char* word;
+    } const cases[] = {
+        {K::kindCategory, "category"}, {K::kindText, "text"},         {K::kindNumber, "number"},
+        {K::kindChoice, "choice"},     {K::kindOption, "option"},     {K::kindBool, "bool"},
+        {K::kindColor, "color"},       {K::kindDateTime, "dateTime"}, {K::kindFont, "font"},
+        {K::kindButton, "button"},     {K::kindSlider, "slider"},     {K::kindPicture, "picture"},
+    };
+    for (const Case& c : cases) {
+        CPropertyGrid grid;
+        CPropertyGridItem* category = grid.AddCategory(QStringLiteral("c"));
+        category->AddChild(c.kind, 7, QStringLiteral("i"));
+        EXPECT_EQ(Outline(category), "7:" + std::string(c.word) + "\n");
+    }
+}
+
+TEST(AreaGrid, OutlineShowsOrderAndNesting)
+{
+    CPropertyGrid grid;
+    CPropertyGridItem* top = grid.AddCategory(QStringLiteral("top"));
+    EXPECT_EQ(Outline(top), "");
+    CPropertyGridItem* group = top->AddChild(K::kindCategory, 10, QStringLiteral("group"));
+    group->AddChild(K::kindNumber, 11, QStringLiteral("n"));
+    group->AddChild(K::kindCategory, 12, QStringLiteral("inner"))
+        ->AddChild(K::kindText, 13, QStringLiteral("t"));
+    top->AddChild(K::kindBool, 14, QStringLiteral("b"));
+    EXPECT_EQ(Outline(top), "10:category\n"
+                            "  11:number\n"
+                            "  12:category\n"
+                            "    13:text\n"
+                            "14:bool\n");
+    // The indentation counts from the parent that is passed in, not from the top of the grid.
+    EXPECT_EQ(Outline(group), "11:number\n"
+                              "12:category\n"
+                              "  13:text\n");
+
+    // A play list entry shows its children from its parent too, like any other item.
+    CPropertyGridItem* files = grid.AddCategory(QStringLiteral("files"), G::kIdFileList);
+    files->AddChild(K::kindText, G::kIdFileItem, QStringLiteral("entry"))
+        ->AddChild(K::kindChoice, 4105, QStringLiteral("effect"));
+    EXPECT_EQ(Outline(files), "4163:text\n"
+                              "  4105:choice\n");
+
+    // The same two items side by side are a different outline from one below the other.
+    CPropertyGridItem* flat = grid.AddCategory(QStringLiteral("flat"));
+    flat->AddChild(K::kindText, G::kIdFileItem, QStringLiteral("entry"));
+    flat->AddChild(K::kindChoice, 4105, QStringLiteral("effect"));
+    EXPECT_NE(Outline(flat), Outline(files));
+}
 
 TEST(AreaGrid, EffectListsPerSeriesAndModel)
 {
@@ -124,11 +225,8 @@
     ASSERT_EQ(grid.GetCategoryCount(), 2);
     const CPropertyGridItem* main = grid.GetCategory(0);
     EXPECT_EQ(main->GetCaption(), QStringLiteral("图片区"));
-    // Reads as id:kind, with children in brackets. Here 4011 is the name, 4104 the coordinates
-    // with their four numbers, and 4335 the border with its three settings. Id 4105 occurs under
-    // the border and again under each play list entry, so an id alone does not always name one
-    // item.
-    EXPECT_EQ(Shape(main), "4011:1 4104:0[4091:2 4092:2 4093:2 4094:2 ] 4335:5[4105:3 4501:3 4505:3 ] ");
+    // A picture area adds nothing of its own here; its play list is a category of its own.
+    EXPECT_EQ(Outline(main), kGeometryOutline);
     const CPropertyGridItem* files = grid.GetCategory(1);
     EXPECT_EQ(files->GetID(), G::kIdFileList);
     ASSERT_EQ(files->GetChildCount(), 3);
@@ -152,7 +250,9 @@
         } else {
             EXPECT_TRUE(it->GetInplaceButtons().empty());
         }
-        EXPECT_EQ(Shape(it), "4105:3 4106:3 4107:2 ");
+        EXPECT_EQ(Outline(it), "4105:choice\n"
+                               "4106:choice\n"
+                               "4107:number\n");
         // The same 43 effects that the effect list test expects for series 0, model 5, which is
         // the screen built above.
         EXPECT_EQ(it->GetChild(0)->GetOptions().size(), 43u);
@@ -392,8 +492,10 @@
     CPropertyGrid grid;
     vid->FillPropertyGrid(&grid);
     ASSERT_EQ(grid.GetCategoryCount(), 1);
-    EXPECT_EQ(Shape(grid.GetCategory(0)), "4011:1 4104:0[4091:2 4092:2 4093:2 4094:2 ] 4335:5[4105:3 4501:3 "
-                                          "4505:3 ] 4106:3 4169:2 4170:2 4165:1 ");
+    EXPECT_EQ(Outline(grid.GetCategory(0)), kGeometryOutline + "4106:choice\n"
+                                                               "4169:number\n"
+                                                               "4170:number\n"
+                                                               "4165:text\n");
     CPropertyGridItem* stay = grid.FindItem(G::kIdSpeed);
     stay->SetValue(QStringLiteral("5"));
     // Set through the binding alone, without the handler: choice "5" stores 4, because these
@@ -439,8 +541,17 @@
     const CPropertyGridItem* main = grid.GetCategory(0);
     EXPECT_EQ(main->GetCaption(), QStringLiteral("字幕0"));
     EXPECT_TRUE(main->IsExpanded());
-    EXPECT_EQ(Shape(main), "4011:1 4104:0[4091:2 4092:2 4093:2 4094:2 ] 4335:5[4105:3 4501:3 4505:3 ] "
-                           "4103:1 4158:9 4095:4 4098:8 4099:3 4157:0[4105:3 4106:3 4107:2 ] ");
+    // After the shared items: the content, the import button, the line format, the font, the colour
+    // and the effect category.
+    EXPECT_EQ(Outline(main), kGeometryOutline + "4103:text\n"
+                                                "4158:button\n"
+                                                "4095:option\n"
+                                                "4098:font\n"
+                                                "4099:choice\n"
+                                                "4157:category\n"
+                                                "  4105:choice\n"
+                                                "  4106:choice\n"
+                                                "  4107:number\n");
     // This pointer is used until the end of the test, so the handler has to update the items in
     // place and must not refill the grid.
     CPropertyGridItem* content = grid.FindItem(4103);
